The report screen tests compare the complete request body only for a report filed with the app button. The tests for the telephone report, the report reopened from the history, the insurer numbers in various notations and the missing insurer record look at one or two parameters or just at the dialled URL. A filing there that lost its case number, location or signature would still pass. Those tests should check the entire filed body too, including that the insurer code is absent when the record has none, and they should stay readable without repeating the field list in each test.

The application report test is the strict one today. It takes the last claimcaseinfo request and compares its JSON body with a literal of ten keys, from userid and sn to reportype. Any field that goes missing, changes its value or appears unexpectedly makes that comparison fail.

The other filings get much less attention. The telephone test reads only the reportype parameter and expects "1". The history test reads only casedate. The test of numbers with spaces, brackets or a country code looks, inside its loop, at the URL that was opened and not at what was filed. The test without an insurer record checks that companycode is absent and that reportype is "0".

The gap is easy to show with one input. Suppose a telephone report goes out with reportype "1" but without accidentno. The present check compares "1" with "1" and passes, although the server could not tell which case is meant. With a comparison of the entire body, the expected JSON has accidentno set to kCase, the filed one lacks that key, and the test fails with both bodies printed.

The cause is probably convenience: the expected body is written out inside one test, and copying ten keys into four more places is unattractive. So I want the field list once, in the fixture, as a helper named expectedBody. It takes the report type, because that is what separates the two buttons, and an optional JSON object of changes for the tests whose case differs from the fixture's defaults.

For the changes I use merge_patch from the JSON library that the file already works with. It replaces the value of a key that exists and removes a key whose new value is null. Removal matters here, because a record without an insurer code must lead to a body with no companycode key at all, and not to one holding null or an empty string. The loop in openReport, which assigns each extra key, would be the obvious model, but assigning null would leave the key in place.

A concrete call shows the effect. expectedBody("0") gives all ten keys, with casedate "2026-12-07 10:00:00" and the insurer code of the fixture's record. expectedBody("1", {{"casedate", kStoredTime}, {"companycode", nullptr}}) gives nine keys: reportype is "1", casedate is "2026-11-02 08:15:00" and companycode is gone. The other seven values are the same in both results.

I considered checking a few more parameters with param in each test instead. That would be shorter, but it only covers the fields somebody thought of, and it cannot notice an extra one. Equality of the body covers both directions. It also shows that the telephone number from the record is not sent along, since no key for it stands in the expected body. The old single-parameter checks on reportype and casedate follow from the equality, so replacing them loses nothing. I keep the explicit check that companycode is absent, because it states the point of that test directly.

Time needs care. Without a stored report time the body carries the current time of the fixture clock. The application report and the first telephone report are both filed right after the screen opens, so the default time in expectedBody fits them. The loops are different: their later rounds run after earlier requests and transitions have settled, and I do not want these checks to depend on whether the clock has moved by then.

For those loops I therefore open the screen with reporTime set to a fixed value, exactly as the history test already does through the registry. The value becomes the constant kStoredTime, so what a test passes in and what it expects cannot drift apart. It is deliberately different from the fixture clock's time, which means that a body built with the current time by mistake would not match.

In the test of written numbers, the record holds only insreporttel, so the expected body has no companycode. I read the last request into a local variable and assert that it has a value before using it, because dereferencing an empty optional would hide the real failure. The written number goes into the failure message, as it does in the neighbouring checks. In the test without an insurer record, both argument sets, the one with compary missing and the one with compary set to null, gain the stored time and otherwise stay as they are.

One assumption goes slightly beyond the lines I change: the telephone report carries the same fields as the application report apart from its type. The tests already call a single builder, makeCaseInfoRequest, with the screen and the type, so this is very probably so. If it were not, the telephone test would be the first to tell. The insurer code in the expected body comes from the insurer record itself, so it remains correct if that record is ever given another code.

What should be pinned down is then simple. Each of the five tests compares a filed body in full: the application report with type "0", the telephone report with type "1", the history report with its stored time, each written number with type "1" and no insurer code, and each filing without a record with type "0" and no insurer code. Only the tests and their fixture are affected. The helper is static and touches neither the server nor the screen, so it has no influence on the order of taps and requests.

@@ -36,6 +36,29 @@
     // No real dialling happens, so the shared application's list of opened URLs is the only record
     // of what the screen tried to dial.
     std::vector<std::string> openedURLs() const { return ui::Application::shared().openedURLs(); }
+
+    // A report time as the history passes it, different from the time of the fixture clock.
+    static constexpr const char* kStoredTime = "2026-11-02 08:15:00";
+
+    // The whole body of a filing with the given report type: the signed user id, the fixture's
+    // case number, location and time, and the insurer code from the record. Comparing the whole
+    // body also finds a missing or an unexpected field. `changes` adapts the body to a test: a
+    // value replaces the one of its key, and null removes the key.
+    static nlohmann::json expectedBody(const std::string& reportype,
+                                       const nlohmann::json& changes = nlohmann::json::object()) {
+        nlohmann::json body = {{"userid", standin::kDemoUserId},
+                               {"appkey", AppConfig::appKey()},
+                               {"sn", standin::signatureFor(standin::kDemoUserId)},
+                               {"accidentno", kCase},
+                               {"caselon", "116.397500"},
+                               {"caselat", "39.908700"},
+                               {"casedate", "2026-12-07 10:00:00"},
+                               {"companycode", insurer().at("inscomcode")},
+                               {"reportcall", standin::kDemoPhone},
+                               {"reportype", reportype}};
+        body.merge_patch(changes);
+        return body;
+    }
 };
 
 TEST_F(ReportTest, FourButtonRowsUnderTheTitleWithoutABackItem) {
@@ -171,18 +194,8 @@
 
     auto filed = *server.lastRequest("claimcaseinfo");
     EXPECT_EQ(filed.method, "POST");
-    // The body carries the signed user id, the fixture's case number, location and time, and the
-    // insurer code from the record. reportype "0" marks an app report.
-    EXPECT_EQ(filed.body, (nlohmann::json{{"userid", standin::kDemoUserId},
-                                          {"appkey", AppConfig::appKey()},
-                                          {"sn", standin::signatureFor(standin::kDemoUserId)},
-                                          {"accidentno", kCase},
-                                          {"caselon", "116.397500"},
-                                          {"caselat", "39.908700"},
-                                          {"casedate", "2026-12-07 10:00:00"},
-                                          {"companycode", "PICC"},
-                                          {"reportcall", standin::kDemoPhone},
-                                          {"reportype", "0"}}));
+    // reportype "0" marks an app report.
+    EXPECT_EQ(filed.body, expectedBody("0"));
     auto result = top<ReportResultViewController>();
     EXPECT_EQ(result->simualateState, CaseMode::Real);
     // The result screen receives the report's case mode and the same insurer record.
@@ -211,11 +224,12 @@
     finishTransitions();
     // Passed through the registry, the stored time also reaches the request the button actually
     // files, not just the builder.
-    auto fromHistory = openReport(1, {{"reporTime", "2026-11-02 08:15:00"}, {"isBackBtn", true}});
+    auto fromHistory = openReport(1, {{"reporTime", kStoredTime}, {"isBackBtn", true}});
     tapAndSettle("手机APP报案");
     ASSERT_TRUE(waitFor([&] { return server.count("claimcaseinfo") == 1; }));
     settleRequests();
-    EXPECT_EQ(server.lastRequest("claimcaseinfo")->param("casedate"), "2026-11-02 08:15:00");
+    // Only the time differs from the filing of a new case.
+    EXPECT_EQ(server.lastRequest("claimcaseinfo")->body, expectedBody("0", {{"casedate", kStoredTime}}));
 }
 
 TEST_F(ReportTest, TelephoneReportFilesAndDialsTheReportLineAndStays) {
@@ -225,7 +239,9 @@
     tapAndSettle("电话报案");
     settleRequests();
     ASSERT_EQ(server.count("claimcaseinfo"), 1u);
-    EXPECT_EQ(server.lastRequest("claimcaseinfo")->param("reportype"), "1");
+    // Apart from its type, the telephone report carries the same fields as the app report. The
+    // dialled number is not among them.
+    EXPECT_EQ(server.lastRequest("claimcaseinfo")->body, expectedBody("1"));
     EXPECT_EQ(openedURLs(), std::vector<std::string>{"telprompt://95518"});
     EXPECT_EQ(topName(), "ReportViewController");
 
@@ -277,11 +293,18 @@
         {"(010)95518", "telprompt://01095518"},
     };
     for (const auto& [written, url] : numbers) {
-        open<ReportViewController>("ReportViewController", {{"compary", {{"insreporttel", written}}}, {"simualateState", 1}});
+        // The stored time keeps the expected body the same in every round.
+        open<ReportViewController>("ReportViewController", {{"compary", {{"insreporttel", written}}},
+                                                            {"simualateState", 1},
+                                                            {"reporTime", kStoredTime}});
         tapAndSettle("电话报案");
         settleRequests();
         ASSERT_FALSE(openedURLs().empty()) << written;
         EXPECT_EQ(openedURLs().back(), url) << written;
+        // The record holds a number but no insurer code, so the filing has no companycode.
+        auto filed = server.lastRequest("claimcaseinfo");
+        ASSERT_TRUE(filed.has_value()) << written;
+        EXPECT_EQ(filed->body, expectedBody("1", {{"casedate", kStoredTime}, {"companycode", nullptr}})) << written;
         navigation->popToRootViewController(false);
         finishTransitions();
     }
@@ -369,9 +392,11 @@
 }
 
 TEST_F(ReportTest, NoInsurerRecordBehavesAsAnEmptyOne) {
-    // The two cases are "compary" missing entirely and "compary" set to null.
+    // The two cases are "compary" missing entirely and "compary" set to null. Both have a stored
+    // time, so that both filings must have the same body.
     for (const nlohmann::json& arguments :
-         {nlohmann::json{{"simualateState", 1}}, nlohmann::json{{"simualateState", 1}, {"compary", nullptr}}}) {
+         {nlohmann::json{{"simualateState", 1}, {"reporTime", kStoredTime}},
+          nlohmann::json{{"simualateState", 1}, {"reporTime", kStoredTime}, {"compary", nullptr}}}) {
         auto report = open<ReportViewController>("ReportViewController", arguments);
         // In both cases the screen builds an empty record rather than keeping null.
         ASSERT_NE(report->compary, nullptr);
@@ -387,7 +412,8 @@
     for (const auto& filed : server.requests("claimcaseinfo")) {
         // With no insurer code, the body leaves out companycode instead of sending an empty one.
         EXPECT_FALSE(filed.body.contains("companycode"));
-        EXPECT_EQ(filed.param("reportype"), "0");
+        // Every other field is filed as it is with a record.
+        EXPECT_EQ(filed.body, expectedBody("0", {{"casedate", kStoredTime}, {"companycode", nullptr}}));
     }
     EXPECT_EQ(server.count("claimcaseinfo"), 2u);
 }
